SetupLogging answers with a text for the user when the log cannot be used, and with an empty string when the file is in use. The logging tests throw that answer away, so a wrong answer would pass unnoticed. I want the tests that set up a working log to require the empty answer. I also want coverage of a folder, a link or a pipe in the log file's place, and of a plain file in the log folder's place. In those cases SetupLogging must answer with some text and leave what is there as it was, because the user otherwise never learns that no log is kept.

SetupLogging returns a std::string, and its declaration gives that string a meaning: it is empty when the log file is in use, and otherwise it tells the user in words that the folder or the file cannot be made or used. The present tests call the function as a plain statement and drop the result. They go on to check the files on disk, which is useful, but the half of the contract that a user would see is not checked in any of these calls.

The cause is simply that each test was written for another property: rotation, permissions, or the escaping of bytes that are not UTF-8. Take the rotation test, where the folder is a fresh temporary one that already holds a log with the text "the run before\n". If SetupLogging rotated that file correctly but returned a complaint, the present lines would still pass, because only the files and the folder on disk are checked. With the result compared to "", the same faulty answer fails at the call itself, and gtest prints the text that came back.

For the working cases I compare the result with an empty string using EXPECT_EQ instead of checking empty(). A failed comparison shows the unexpected message, and that message is the quickest clue to what went wrong on the machine. EXPECT is enough here, since the checks that follow are still worth running. In the test that loops over two folders, the comparison sits inside the loop, so it covers both the folder that was already there and the one that SetupLogging has to make, and the existing SCOPED_TRACE names the one that failed.

The failing cases need a test of their own, because they share a different setup and a different expectation. The declaration names a link, a pipe and a folder as things that can stand in the way, and it also speaks of a folder that cannot be made. I therefore prepare four situations under one temporary root: a directory, a symbolic link and a FIFO, each at the log file's path, and a regular file at the path where the log folder should be. A table of cases suits this, as the steps are the same for all four.

I do not compare the failure message word for word. The declaration promises words for the user but not which words, so pinning a wording would make the test break on a harmless rephrasing. For the folder at the log file's path, the check is that the answer is not empty and that the path is still a directory. An empty answer there would claim that the file is in use, and the test would fail on it.

The promise that what is there is left alone needs care with the link. fs::status follows a link and would report the regular file behind it, so I use fs::symlink_status, which reports the link itself. The link points at a small file with the text "not a log\n". After each setup I log one warning, flush the logger and read that file again, so a line written through the link would show up as changed content. The same file serves as the plain file in the folder's place, and its content check covers that case too.

In that last case the log path runs through a regular file, so symlink_status gives file_type::not_found, and the table expects exactly that. The FIFO is only inspected by type. The test must not open it for reading, because that could block while no writer exists. If SetupLogging threw in any of these cases, gtest would report the exception as a failure, so no separate assertion is needed for that.

Each round puts the previous default logger back, as the other tests do, so that a failing setup does not leak into what runs next. SetupLogging itself does not change, and no new include is needed: mkfifo comes from sys/stat.h, which is already there for umask, and the rest is std::filesystem.

@@ -71,7 +71,7 @@
   const auto previous = spdlog::default_logger();
 
   ::umask(022);
-  orvane::SetupLogging(folder, "quillon.log");
+  EXPECT_EQ(orvane::SetupLogging(folder, "quillon.log"), "");
   ASSERT_EQ(ReadFile(folder / "quillon.1.log"), "the run before\n");
   // The folder and the file are the user's alone.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
@@ -109,7 +109,7 @@
 
   for (const fs::path& folder : {root, root / "made" / "Quillon"}) {
     SCOPED_TRACE(folder.string());
-    orvane::SetupLogging(folder, "quillon.log");
+    EXPECT_EQ(orvane::SetupLogging(folder, "quillon.log"), "");
     spdlog::info("a line");
     spdlog::default_logger()->flush();
     spdlog::set_default_logger(previous);
@@ -118,6 +118,43 @@
   }
   EXPECT_EQ(fs::status(root).permissions(), shared);
   EXPECT_EQ(fs::status(root / "made" / "Quillon").permissions(), fs::perms::owner_all);
+  fs::remove_all(root);
+}
+
+// When something else stands in the place of the log file or of its folder, the answer says so in
+// words (which words is not pinned here), and what is there stays as it was.
+TEST(LoggingTest, SaysSoWhenTheLogCannotBeUsedAndLeavesWhatIsThereAlone) {
+  std::string tmpl = (fs::temp_directory_path() / "logging-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path root = tmpl;
+  const fs::path kept = root / "kept.txt";
+  std::ofstream(kept) << "not a log\n";
+  for (const char* name : {"folder", "link", "pipe"}) fs::create_directory(root / name);
+  fs::create_directory(root / "folder" / "client.log");
+  fs::create_symlink(kept, root / "link" / "client.log");
+  ASSERT_EQ(::mkfifo((root / "pipe" / "client.log").c_str(), 0600), 0);
+
+  struct Case {
+    const char* what;
+    fs::path folder;
+    fs::file_type there;  // what the log file's path is, before and after
+  };
+  const Case cases[] = {
+      {"a folder in the file's place", root / "folder", fs::file_type::directory},
+      {"a link in the file's place", root / "link", fs::file_type::symlink},
+      {"a pipe in the file's place", root / "pipe", fs::file_type::fifo},
+      {"a file in the folder's place", kept, fs::file_type::not_found},
+  };
+  const auto previous = spdlog::default_logger();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(orvane::SetupLogging(c.folder, "client.log"), "");
+    spdlog::warn("a line");
+    spdlog::default_logger()->flush();
+    spdlog::set_default_logger(previous);
+    EXPECT_EQ(fs::symlink_status(c.folder / "client.log").type(), c.there);
+    EXPECT_EQ(ReadFile(kept), "not a log\n");
+  }
   fs::remove_all(root);
 }
 
@@ -150,7 +187,7 @@
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path folder = tmpl;
   const auto previous = spdlog::default_logger();
-  orvane::SetupLogging(folder, "quillon.log");
+  EXPECT_EQ(orvane::SetupLogging(folder, "quillon.log"), "");
   for (const Case& c : cases) spdlog::warn("Case <{}>", c.text);
   orvane::LogLibraryLine("\xFF from a library");
   spdlog::default_logger()->flush();
